The LDS Query window lets the user step through an opened collection only with the previous and next arrows, and the position box beside them is read-only. Reaching a distant element therefore takes one press, and one fetch from the store, per element passed. Add a "Go to..." item beside the position box that asks for an index and shows that element directly. Accept indexes from 0 to the last element and answer others with a warning that states the range. The item should be available only while a collection with a known, non-zero element count is open.

The element pane moves through a collection in single steps. The constructor gives ItemNext the tool tip "Next element" and an arrow icon, and its counterpart ItemPrev goes the other way. EditNums sits next to them on the small toolbar, but it is created with setReadOnly(true), so it only reports a position. For a collection of 120 elements with element 3 on show, reaching element 90 takes 87 presses of ItemNext. Each press shows one more element, and that probably means a round trip to the store every time.

The window already holds what a direct jump needs. CollCurIndex is the index on show, CollElNum is the element count, and ShowElement shows whatever CollCurIndex names. All three are public members of TFrmMDILDSQuery. So the jump comes down to asking for a number, checking it against CollElNum, storing it in CollCurIndex and calling ShowElement. Nothing about the requests themselves has to change.

The obvious alternative is to make EditNums editable and react to Return. I decide against it because the box shows the index and the count together, so I would have to parse a text in that form, decide what a half-edited text means, and restore the old text after a bad entry. A separate action with a dialog keeps EditNums a plain display. TFrmSolverParams fits the question well, since AddIntegerParam gives a typed integer row with a hint, and ModalDialogs().Exec tells me whether the user accepted. The window class also keeps its declared interface, because the work fits in a local function, GoToElement, that takes the window by reference.

GoToElement begins with the cases in which nothing should happen: the host is busy, CollCurIndex is below 0, or CollElNum is below 1. It returns silently then, before any dialog opens. I check the host first because it would be awkward to let someone type an index and only then find that ShowElement cannot start. The current index is the dialog's starting value, so accepting it unchanged simply fetches the same element again, which is harmless.

The range check follows the store's numbering from 0. With 120 elements the last index is 119, and the hint reads "From 0 to 119." Entering 90 sets CollCurIndex to 90 and calls ShowElement once, in place of the 87 presses. Entering 120 or -1 gives the warning "The element index is out of range" with the same range text, and CollCurIndex keeps its value, so the element on show stays. I prefer a warning to clamping, because silently showing element 119 to someone who typed 1190 would hide the mistyped digit. Cancelling the dialog also returns before CollCurIndex is touched.

The enabled state needs some care. SetQueryActions already switches ActReqSlice, ActReqTest and ActGraphTest together, so ItemGoTo belongs there as well, but AEnabled alone is not enough. An empty collection, or one whose count cannot be read, presumably still allows queries while CollElNum is 0, and there is no valid index to offer. The condition is therefore AEnabled together with CollElNum > 0. This relies on the count being stored before SetQueryActions(true) is called when a collection opens, which I believe is the order but should confirm.

Opening a collection has one more path to cover. When the LDSElNumPath request fails, the handler sets CollCurIndex to -1, clears the element and the counter, and returns without calling SetQueryActions. If another collection was open before, ItemGoTo would stay enabled there although no element is on show. The guard in GoToElement would make the press do nothing, but a live button that does nothing is misleading. I therefore disable ItemGoTo in that branch directly. I do not call SetQueryActions(false) there, because that would also change the three query actions, and this feature gives no reason for that.

The action starts disabled, since no collection is open when the window is built. It has to be created before CreateLayout runs, because the toolbar looks actions up by name. NewAction takes a hint, so the tool tip comes with the action. On the toolbar it goes directly after EditNums, next to the position it changes. The comment at the top of the file describes the window as stepping through elements one at a time, so it should mention the index as well.

A failed fetch after a valid jump leaves CollCurIndex at the new index. That is probably what the arrows do too, and I would rather have one behaviour than two. ShowElement does its own error reporting, so GoToElement adds none.

A test should open a collection of several elements, trigger ItemGoTo with an accepted dialog, and check CollCurIndex and the counter. It should pin both ends of the range, 0 and CollElNum - 1, and check that -1 and CollElNum leave CollCurIndex alone. Cancelling should send no request. The enabled state deserves its own checks: off in a new window, on after a collection with elements opens, off for an empty collection, and off after a failed count request.

@@ -1,6 +1,7 @@
 /*
  * Queries a remote document store over HTTP. The window logs in, lists databases and then
- * collections, steps through a collection's elements one at a time, sends slice queries, and
+ * collections, steps through a collection's elements one at a time or goes to one by its index,
+ * sends slice queries, and
  * builds lattices from a scaled slice or a link graph of documents. Every call goes through
  * Request, which takes the address and limits from settings and reports refusals and failures
  * itself. JSONOf then yields the parsed answer or reports why there is none. Selection state is
@@ -93,6 +94,33 @@
   layout->addWidget(new QLabel(ATitle, panel));
   layout->addWidget(AContent);
   return panel;
+}
+
+// Asks for an element index and shows that element. Does nothing while the host is busy or when
+// there is no element to go to. A cancelled dialog or an index out of range keeps the element on
+// show.
+void GoToElement(TFrmMDILDSQuery &AWindow)
+{
+  if ((MainHost() && MainHost()->IsBusy()) || AWindow.CollCurIndex < 0 || AWindow.CollElNum < 1)
+    return;
+  // Indexes count from 0, so 120 elements give "From 0 to 119."
+  const int last = AWindow.CollElNum - 1;
+  const QString range = QStringLiteral("From 0 to %1.").arg(last);
+  int index = 0;
+  {
+    TFrmSolverParams params;
+    params.SetCurrentGroup("General");
+    params.AddIntegerParam("IntIndex", "Element index", range, AWindow.CollCurIndex);
+    if (ModalDialogs().Exec(params) != QDialog::Accepted)
+      return;
+    index = params.GetParams<TSPIntParam>(0).Value();
+  }
+  if (index < 0 || index > last) {
+    ShowWarningMsg("The element index is out of range", "Warning", range);
+    return;
+  }
+  AWindow.CollCurIndex = index;
+  AWindow.ShowElement();
 }
 
 } // namespace
@@ -135,6 +163,10 @@
   Action("ItemNext")->setToolTip("Next element");
   Action("ActFindNext")->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   Action("ActFindPrev")->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  // Starts disabled; opening a collection that has elements enables it.
+  QAction *goTo = NewAction("ItemGoTo", "Go to...", "Go to an element by its index");
+  goTo->setEnabled(false);
+  connect(goTo, &QAction::triggered, this, [this] { GoToElement(*this); });
   CreateLayout();
 }
 
@@ -197,6 +229,7 @@
   EditNums->setPlaceholderText("Current Report");
   EditNums->setFixedWidth(110);
   items->addWidget(EditNums);
+  items->addAction(Action("ItemGoTo"));
   items->addAction(Action("ActFindText"));
   items->addActions({Action("ActFindPrev"), Action("ActFindNext")});
   ElemTabs->setCornerWidget(items, Qt::TopRightCorner);
@@ -350,6 +383,8 @@
   const auto response = Request(LDSElNumPath(DBPath, CollPath));
   if (!response) {
     CollCurIndex = -1;
+    // An earlier collection may have left it enabled.
+    Action("ItemGoTo")->setEnabled(false);
     ClearElement();
     EditNums->clear();
     return;
@@ -424,6 +459,9 @@
   Action("ActReqSlice")->setEnabled(AEnabled);
   Action("ActReqTest")->setEnabled(AEnabled);
   Action("ActGraphTest")->setEnabled(AEnabled);
+  // Going to an element also needs a known count: an empty or uncounted collection has no valid
+  // index.
+  Action("ItemGoTo")->setEnabled(AEnabled && CollElNum > 0);
 }
 
 void TFrmMDILDSQuery::ItemPrevClick()
